The pattern tests ask for point values at whole seconds, but a poll can reach the simulator at any moment. A binary input that flickers inside a second, or an analog input that spikes there, would therefore pass unnoticed. The tests should also cover moments between whole seconds. There, a binary input shows 0 or 1 and flips at most once within a second, and an analog input stays in its range without jumping. Shortly after the start, the binary inputs should still show both states between them. The existing checks must stay as strict as they are.

The tests around `patternValue` sample time on a grid of whole seconds. The binary pass takes one sample a second over 300 s, and the analog pass compares the value at `second` with the value at `second - 1`. The parameter they exercise is a `SimClock::duration`, which is the duration of `steady_clock` and can express much finer times. The simulator describes it as the time since it started, so a real poll will hardly ever fall on a whole second. The tests say nothing about the moments that a client is most likely to hit.

The binary loop shows the gap best. After the check that `value` is 0 or 1, it skips ahead whenever `value == previous`. Suppose a point shows 0 at second 100 and 0 at second 101, but shows 1 at 100.25 s and 100.5 s. The present loop sees two equal samples and continues, although a client polling in between would see the input flicker. With extra samples at 1, 250, 500, 750 and 999 ms after second 100, the sequence is 0, 0, 1, 1, 0, 0, 0. That contains two changes, and a limit of one change within a second rejects it.

The limit is one rather than zero because a legitimate flip may fall anywhere inside the second. If a point goes from 0 to 1 at 100.6 s, the samples up to 500 ms show 0, and those from 750 ms onwards show 1, so the count is one and the check passes. When both whole seconds show the same state, an allowed count of one effectively means zero, because a two-state value cannot change once and end where it began. I do not need a separate branch for that case. I still assert 0 or 1 on each intermediate sample, so that a value such as 0.5 is reported directly.

The simplest alternative is to make the main binary loop step in fractions of a second and measure the gap between flips on that finer grid. I prefer not to do that. It would change what the gap and flip counts measure, since both are now judged on whole-second samples, and it would tie those limits to a new resolution. Nesting the extra samples leaves `previous`, `lastChange` and `changes` with their present meaning. The pass comment needs another sentence, because one sample a second no longer describes all that the loop does.

The analog check has the same blind spot. Take a range with `low` 15 and `high` 30, for which the allowed step is 0.2 times 15, which is 3. If the value is 20 at both seconds 100 and 101 but 24 at 100.5 s, the present comparison sees a difference of 0 and passes. The new samples compare 24 with each neighbouring whole second, find a difference of 4 and fail. A spike to 40 at the same moment also breaks the upper bound of the range, which is now asserted for the intermediate values as well.

For the analog comparison I keep the existing limit instead of scaling it down to the fraction of a second involved. A tighter limit would make a claim about the steepness of the curve that the present test does not make. The documented behaviour is a slow sine, so its values within a second should stay well below a limit already set for a full second. Comparing each intermediate value with both ends matters because a jump can sit on either side of it. Naming the value at `second - 1` and the limit also avoids repeating the same expressions.

The check on neighbouring binary inputs speaks of both states being on show at the start. A first poll arrives somewhat later than that, so I ask the same question at each offset within the first second. Each offset needs its own set, because one set filled from all the offsets could reach two values even if the points agreed with each other at each single moment. Since binary inputs are documented to toggle only every few tens of seconds, this should hold wherever it holds at the start.

The offsets belong in one array that the three tests share. The values 1 ms and 999 ms lie close to the whole seconds, where rounding or truncation mistakes are likely to appear, and the three values between them cover the middle evenly. This is still sampling: a flicker shorter than the spacing can slip through. Five extra samples per second are a reasonable compromise, because `patternValue` is probably cheap enough for the additional calls to be negligible.

A sum of `seconds` and `milliseconds` converts implicitly to the clock's duration as long as that duration is at least as fine as a millisecond, which it is on the usual standard libraries. The `<chrono>` header is already included, so the new samples need no further include. Failure messages should name the second, and the trace for the start check should carry the offset, so that a failing moment can be found without rerunning the test by hand.

@@ -11,10 +11,17 @@
 namespace sim {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A poll arrives at any moment, so the tests also ask between whole seconds. The first and the last
+// offset lie one millisecond away from a whole second.
+constexpr milliseconds kWithinSecond[] = {milliseconds(1), milliseconds(250), milliseconds(500),
+                                          milliseconds(750), milliseconds(999)};
+
 // Takes one sample a second over 300 s, so that the gap between flips and the number of flips are
-// judged in the same pass.
+// judged in the same pass. Further samples within each second only look for flicker and for values
+// other than 0 and 1; they do not count towards the gap or the number of flips.
 TEST(PointPattern, BinaryInputsToggleEveryFewTensOfSeconds) {
     for (std::uint32_t instance = kFirstBinaryInput; instance <= kLastBinaryInput; ++instance) {
         SCOPED_TRACE(instance);
@@ -27,6 +34,22 @@
         for (int second = 1; second <= 300; ++second) {
             const double value = patternValue(point, seconds(second));
             ASSERT_TRUE(value == 0 || value == 1) << value;
+            // One flip may fall between two whole seconds; more than one is a flicker, which the
+            // whole-second samples alone would miss.
+            int flipsWithin = 0;
+            double last = previous;
+            for (const milliseconds offset : kWithinSecond) {
+                const double between = patternValue(point, seconds(second - 1) + offset);
+                ASSERT_TRUE(between == 0 || between == 1) << between;
+                if (between != last) {
+                    ++flipsWithin;
+                }
+                last = between;
+            }
+            if (value != last) {
+                ++flipsWithin;
+            }
+            EXPECT_LE(flipsWithin, 1) << "flickers in the second before " << second << " s";
             if (value == previous) {
                 continue;
             }
@@ -48,6 +71,17 @@
     // Binary inputs show 0 or 1, so two distinct values in the set mean that both states are on
     // show at the start.
     EXPECT_EQ(shown.size(), 2u);
+
+    // The first poll arrives a little after the start. Each offset gets its own set, because the
+    // two states have to be on show at the same moment.
+    for (const milliseconds offset : kWithinSecond) {
+        SCOPED_TRACE(offset.count());
+        std::set<double> shownAtPoll;
+        for (std::uint32_t instance = kFirstBinaryInput; instance <= kLastBinaryInput; ++instance) {
+            shownAtPoll.insert(patternValue({OBJECT_BINARY_INPUT, instance}, offset));
+        }
+        EXPECT_EQ(shownAtPoll.size(), 2u);
+    }
 }
 
 TEST(PointPattern, AnalogInputsDriftSlowlyAroundPlausibleValues) {
@@ -73,9 +107,21 @@
             const double value = patternValue(point, seconds(second));
             ASSERT_GE(value, range.low);
             ASSERT_LE(value, range.high);
+            const double before = patternValue(point, seconds(second - 1));
+            const double largestStep = 0.2 * (range.high - range.low);
             // A five-second poll sees a change, never a jump.
-            EXPECT_LT(std::fabs(value - patternValue(point, seconds(second - 1))),
-                      0.2 * (range.high - range.low));
+            EXPECT_LT(std::fabs(value - before), largestStep);
+            // The same holds for a poll between the two seconds, where a spike would leave both
+            // whole-second samples untouched.
+            for (const milliseconds offset : kWithinSecond) {
+                const double between = patternValue(point, seconds(second - 1) + offset);
+                ASSERT_GE(between, range.low);
+                ASSERT_LE(between, range.high);
+                EXPECT_LT(std::fabs(between - before), largestStep)
+                    << "jumps in the second before " << second << " s";
+                EXPECT_LT(std::fabs(value - between), largestStep)
+                    << "jumps in the second before " << second << " s";
+            }
             lowest = std::fmin(lowest, value);
             highest = std::fmax(highest, value);
         }
